When a discovery run breaks off with an exception, the page never gets `qv:discovery_finished` and has no sign that the search is over. One `qv:vantle_found` event that cannot be sent can cause the same.

A run whose search fails should still send its end under its own id, in the same payload shape, with the transports and the number of Vantles that had answered by then. The log should keep the failure and say that the search stopped early. A found event that fails to send should be logged and cost only that event. Runs that succeed should report exactly as today.

`discovery_task` builds a callback that turns each Vantle into a `qv:vantle_found` event, awaits `vantle::discover_and_remember`, writes the log line and then sends `qv:discovery_finished`. Those last two steps are plain statements after the `co_await`, so they run only when the await returns an outcome. If it throws, the exception leaves the coroutine and both steps are skipped.

What happens to the exception afterwards is harmless for the process but not for the page. `spawn` logs an escaped exception as a failed task and takes it no further. The page already holds the answer with its `discoveryId`, because `start_discovery` returns as soon as the task is spawned. It therefore waits for an end that nothing will send.

There are at least two ways into this state. One is a failure in the core around the individual sources; a source that fails by itself is handled inside the run, but work shared by all of them may still throw. The other starts in this file: the callback calls `events` directly, so an exception from building or delivering one payload goes back into the core. From there it probably ends the whole run, although the other Vantles have nothing to do with it.

The end therefore has to be sent on the failure path too, and the question is what it should say. The payload has `tried` and `found`, and both come from a `DiscoveryOutcome` that exists only when the core returns normally. Sending an empty outcome after a failure would be easy but wrong: the page may already show two Vantles and would then be told that none were found. The run has to keep its own tally as the Vantles arrive.

I put that tally in a small class, `DiscoveryRun`, local to this file, together with the id and the event function. The alternative is a few loose locals in the coroutine, captured by reference in the callback. I prefer the class because the count, the sending and the two kinds of ending all depend on the same state. The coroutine is then left with one decision: whether the search returned or threw.

The callback holds the run through a `shared_ptr`. Today it captures copies of `events` and `id`, so it stays valid however long the core keeps it, and a reference into the coroutine frame would give that up. This matters most on the failure path, where I would rather not depend on exactly when the core releases its copy of the callback. One shared object keeps the present safety and also lets the task read the tally.

On a failure, `tried` lists the transports of the Vantles that had answered, in the order in which each transport first appeared. That can be fewer than the run really started, since a sweep that heard nothing leaves no trace in the callback. I accept this because every word in the list is certainly true, whereas listing all the transports would be a guess. The comment on the tally should say so, because the difference is easy to miss.

Take run `d-4`, in which one Vantle answers by mDNS, another at a remembered address, and the search then throws. Under the present code the page gets two `qv:vantle_found` events and nothing more. With the tally it also gets `{"discoveryId":"d-4","tried":["mdns","remembered"],"found":2}`, and the log has `stopped looking for Vantles early ([Mdns, Remembered]): 2 found`. If the same run throws before anything answers, the page gets no event at all today; it will get `tried` as `[]` and `found` as 0. `discovery_finished_payload` already creates `tried` as an array, so the empty case does not turn into null.

I considered adding a key to the finish payload that marks a failed run. It would tell the page more, but the payload has a fixed set of three keys, and what the page needs first is to stop waiting. Keeping the shape means that a page which already handles the event needs no change. The reason for the failure belongs in the log.

For the log I keep the line that exists today. `platform::log_task_failure` writes to the same place, and in the same form, as `spawn` does for an escaped exception, and it is meant for tasks that catch their own. The task name has to match as well, so the `"discovery "` prefix in `start_discovery` moves into a helper that both sides use. The summary needs different wording, because "looked for Vantles" would read like a completed search. The bracketed list of names is shared between the two summaries, so that they cannot drift apart.

A failed `qv:vantle_found` is a smaller matter than a failed search, and I treat it differently. `DiscoveryRun` counts the Vantle first, then tries to send it, and on an exception logs one line with the run's id and the exception's text. Nothing goes back into the core, so the search carries on. Counting first is deliberate: the Vantle did answer, and `found` states how many answered, not how many events got through.

The end event itself gets no such protection. If sending it throws, there is nothing useful left to do in the run, and the exception can escape to `spawn` and be logged there as before. I also do not send the end from a destructor. The coroutine frame may be destroyed at shutdown, when delivering to a page makes no sense, and a destructor that can throw would be a worse problem than the one being solved.

On the normal path nothing moves. The outcome still comes from the core and not from the tally, the log line is still written before the end event, and its text is the same: `looked for Vantles ([Mdns, Sweep]): 2 found` just takes its brackets from the helper instead of the format string. C++ forbids `co_await` inside a handler, but the handler here only stores the exception, so that rule causes no trouble. The ending is chosen after the `try` block, which also keeps an exception from the ending itself out of that handler.

Tests should pin down the two failure paths through the event function that `discovery_task` already accepts. A recorder that throws on the first `qv:vantle_found` should still receive the later Vantles and then one `qv:discovery_finished` with the run's own id. A search made to throw should give one finish event whose `found` equals the number of Vantles handed over before it; how to provoke that from a test still has to be checked against what the core offers. The existing checks on the payloads, the log line and the ids should hold unchanged.

@@ -5,9 +5,14 @@
  * payload carrying that id. The probe instead waits for its one result and answers with it
  * directly, without an id or events. Both paths write a Vantle through write_discovered_vantle, so
  * the page reads one shape from either.
+ *
+ * The page waits for the end of a run, so the task sends it also when the search fails:
+ * DiscoveryRun counts the Vantles as they come in, and a run that stops early ends with that count.
  */
 #include "commands/discovery.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 #include <fmt/format.h>
@@ -42,12 +47,34 @@
   return at < std::size(kTransportNames) ? kTransportNames[at] : kTransportNames[3];
 }
 
+// "[Mdns, Sweep]", or "[]" for no transport at all.
+std::string tried_log_list(const std::vector<Transport>& tried) {
+  std::vector<std::string_view> names;
+  for (Transport t : tried) names.push_back(transport_log_name(t));
+  return fmt::format("[{}]", fmt::join(names, ", "));
+}
+
+// The counterpart of discovery_log_line for a run whose search failed, worded so that it does not
+// read like a completed search.
+std::string early_end_log_line(const vantle::DiscoveryOutcome& tally) {
+  return fmt::format("stopped looking for Vantles early ({}): {} found",
+                     tried_log_list(tally.tried), tally.found);
+}
+
+// The name of a run's task in the log, the same whether the task logs its own failure or spawn()
+// logs one that escapes.
+std::string run_task_name(std::string_view id) {
+  return fmt::format("discovery {}", id);
+}
+
 // Tests presence, not content: an empty string stays a string and is not turned into null.
 nlohmann::ordered_json optional_text(const std::optional<std::string>& value) {
   if (!value) return nullptr;
   return *value;
 }
 
+// The answer says only that a run has started. A search that fails later cannot reject this call
+// any more; the page hears of it as the end of the run.
 boost::asio::awaitable<CommandResult> discover_body(CommandContext context, nlohmann::json) {
   auto native = native_of(context);
   if (!native) co_return std::unexpected(native.error());
@@ -65,6 +92,53 @@
   if (!found) co_return std::unexpected(command_error_from_core(std::move(found.error())));
   co_return write_discovered_vantle(*found);
 }
+
+// What one run tells the page under its id. The core gives an outcome only when the search returns,
+// so the run keeps a tally of its own for a search that throws instead.
+class DiscoveryRun {
+ public:
+  DiscoveryRun(std::string id, DiscoveryEvents events)
+      : id_(std::move(id)), events_(std::move(events)) {}
+
+  // Counts before it sends: the Vantle has answered even if the page does not hear of it. A failure
+  // to send stays here and costs this one event, not the Vantles still to come.
+  void found(const vantle::DiscoveredVantle& vantle) {
+    if (std::ranges::find(tally_.tried, vantle.transport) == tally_.tried.end()) {
+      tally_.tried.push_back(vantle.transport);
+    }
+    ++tally_.found;
+    try {
+      events_("qv:vantle_found", vantle_found_payload(id_, vantle));
+    } catch (...) {
+      app_log("vantles", fmt::format("{}: a found Vantle was not sent to the page: {}", id_,
+                                     platform::exception_text(std::current_exception())));
+    }
+  }
+
+  // The end of a search that returned.
+  void finish(const vantle::DiscoveryOutcome& outcome) const {
+    app_log("vantles", discovery_log_line(outcome));
+    send_end(outcome);
+  }
+
+  // The end of a search that threw.
+  void stop_early(std::exception_ptr failure) const {
+    platform::log_task_failure(run_task_name(id_), failure);
+    app_log("vantles", early_end_log_line(tally_));
+    send_end(tally_);
+  }
+
+ private:
+  void send_end(const vantle::DiscoveryOutcome& outcome) const {
+    events_("qv:discovery_finished", discovery_finished_payload(id_, outcome));
+  }
+
+  std::string id_;
+  DiscoveryEvents events_;
+  // Knows a transport only once a Vantle has answered through it, so `tried` may name fewer
+  // transports than the search had started.
+  vantle::DiscoveryOutcome tally_;
+};
 
 }  // namespace
 
@@ -109,7 +183,8 @@
 
 nlohmann::ordered_json discovery_finished_payload(std::string_view id,
                                                   const vantle::DiscoveryOutcome& outcome) {
-  // Made an array from the start, so a run that tried nothing writes [] and not null.
+  // Made an array from the start, so a run that tried nothing, or that failed before any Vantle
+  // answered, writes [] and not null.
   nlohmann::ordered_json tried = nlohmann::ordered_json::array();
   for (Transport t : outcome.tried) tried.push_back(transport_word(t));
   nlohmann::ordered_json out;
@@ -121,11 +196,11 @@
 
 // With no transport tried and nothing found the line reads "looked for Vantles ([]): 0 found".
 std::string discovery_log_line(const vantle::DiscoveryOutcome& outcome) {
-  std::vector<std::string_view> names;
-  for (Transport t : outcome.tried) names.push_back(transport_log_name(t));
-  return fmt::format("looked for Vantles ([{}]): {} found", fmt::join(names, ", "), outcome.found);
-}
-
+  return fmt::format("looked for Vantles ({}): {} found", tried_log_list(outcome.tried),
+                     outcome.found);
+}
+
+// Catches nothing itself: what a failed delivery costs is decided by the run that sends the event.
 DiscoveryEvents page_discovery_events(AppHandle app) {
   return [app = std::move(app)](std::string event, nlohmann::ordered_json payload) {
     if (!app) return;
@@ -140,12 +215,24 @@
 boost::asio::awaitable<void> discovery_task(std::shared_ptr<Native> native, std::string id,
                                             DiscoveryEvents events) {
   // The id is this run's own: a run that ends after a newer one started still speaks as itself.
-  vantle::DiscoveredCallback on_vantle_found = [events, id](vantle::DiscoveredVantle vantle) {
-    events("qv:vantle_found", vantle_found_payload(id, vantle));
+  // The callback shares the run, so it stays valid for as long as the core keeps a copy of it.
+  auto run = std::make_shared<DiscoveryRun>(std::move(id), std::move(events));
+  vantle::DiscoveredCallback on_vantle_found = [run](vantle::DiscoveredVantle vantle) {
+    run->found(vantle);
   };
-  auto outcome = co_await vantle::discover_and_remember(native->core->vantle, on_vantle_found);
-  app_log("vantles", discovery_log_line(outcome));
-  events("qv:discovery_finished", discovery_finished_payload(id, outcome));
+  vantle::DiscoveryOutcome outcome;
+  std::exception_ptr failure;
+  try {
+    outcome = co_await vantle::discover_and_remember(native->core->vantle, on_vantle_found);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Outside the try block, so that a failure to send the end is not taken for a failed search.
+  if (failure) {
+    run->stop_early(failure);
+  } else {
+    run->finish(outcome);
+  }
 }
 
 nlohmann::ordered_json start_discovery(std::shared_ptr<Native> native, DiscoveryEvents events) {
@@ -154,7 +241,7 @@
   // run back until that answer is delivered, so an event may come first.
   std::string id = next_discovery_id(*native);
   platform::spawn(platform::runtime_executor(),
-                  discovery_task(std::move(native), id, std::move(events)), "discovery " + id);
+                  discovery_task(std::move(native), id, std::move(events)), run_task_name(id));
   nlohmann::ordered_json answer;
   answer["discoveryId"] = std::move(id);
   return answer;
